The per-frame view test in StarBuffer is needlessly expensive on the CPU. It walks the whole catalogue one star at a time, takes data-dependent branches for each star, and reads coordinates interleaved as x, y, z, so the compiler has little chance to test several stars at once. A large frame rendered in bands pays this cost again for every band.

Please rework the test so that it suits vector instructions and passes quickly over stretches of the catalogue with nothing in view. The stars sent, their catalogue order, the edge margin and the lastDrawn() count must stay as they are.

The windowed draw decides on the CPU which stars can show. For each star it computes w, skips the star if w is not positive, then computes x and y, compares them with the four limits and pushes the index if all four comparisons hold. The limits are the window's own, widened by kEdgeMargin. The loop covers all count_ stars whatever the window is, so a frame split into bands repeats the full walk for each band, even though a narrow strip keeps few stars.

The arithmetic per star is small, so the shape of the loop matters. The sign of w and the chained && comparisons depend on the star, and if neighbours in the catalogue are not neighbours in the sky, which is probably the case, those branches are hard to predict. The push_back inside the loop also keeps a compiler from turning it into vector code. Finally, upload stores positions_ as x, y, z triples, so loading several x values at once means picking every third float.

I therefore separate the test from the collecting of indices. A helper, testBlock, takes up to 256 stars and writes 1 or 0 for each into a small array, combining the five comparisons with & instead of branching. It also reports whether any star of the block passed. The draw loop skips a block with no hits and otherwise gathers the indices of the passing stars. A compiler can probably vectorise the helper, since its loop only computes and stores.

For that to pay off, the coordinates should be contiguous, so upload now writes all x values, then all y values, then all z values into positions_. With two stars at (1, 2, 3) and (4, 5, 6), the present order is 1, 2, 3, 4, 5, 6 and the new one is 1, 4, 2, 5, 3, 6. The vector keeps its size of count_ * 3, and the helper finds y and z by stepping count_ floats on from x. The data sent to the GPU comes straight from the caller's array, so the vertex layout is untouched.

Another route is to turn the window into four planes in star coordinates and reject on the narrow axis first. That saves some multiplications, but it rounds differently from the present comparisons, and it would need care with stars behind the camera. Skipping blocks by a stored bounding volume is tempting too, but it only helps if the catalogue is ordered by position, and I have no reason to assume that. Keeping the same three sums and the same comparisons makes it easy to argue that the selection is unchanged.

Two examples with an identity matrix and the default window show this. A star at (1.02, 0, 0) has w = 1 and x = 1.02, which is within the widened limit of 1.03, so it is kept before and after. A star at (1.1, 0, 0) fails the right-hand comparison both ways. A star with w = 0 or below is dropped today by the continue and afterwards by the w > 0 term. A NaN coordinate also stays out, because every comparison with NaN is false.

The gathering step needs attention to bounds. It grows indices_ by the block length n, writes each candidate index at the next free slot and advances only when the star passed, then trims the vector to what was kept. The write position can never be ahead of the star being looked at, so it stays inside the n new slots. Blocks run forward and stars run forward within each block, so the list remains in catalogue order, and lastDrawn_ is still set from its final size.

The last block is usually short: 300 stars give one block of 256 and one of 44. std::min picks that length, which brings in the algorithm header. The flag array has a fixed size and lives on the stack, so the test itself allocates nothing; indices_ is cleared and reused between draws as it is now.

A test should pin down the block boundaries: 256, 257 and 300 stars with a visible one at the very end, plus a whole block out of view between two blocks with hits. It should also use stars whose x, y and z all differ, so that a mix-up in the new layout shows, and compare lastDrawn() for a narrow strip with a plain count made by the same comparisons.

@@ -1,4 +1,6 @@
 #include "renderer/star_buffer.h"
+
+#include <algorithm>
 
 namespace orbiscape {
 namespace {
@@ -6,6 +8,29 @@
 // A point a few pixels wide still shows when its centre is just off the edge:
 // stars are kept up to this share of the view beyond it.
 constexpr float kEdgeMargin = 0.03f;
+
+// Stars put through the view test at a time.
+constexpr std::size_t kBlockStars = 256;
+
+// Sets keep[i] to 1 where star i of a block of n lies within the limits and in
+// front of the camera, else to 0; returns whether any does. The y and z values
+// follow the x values at `stride` and twice `stride`. No branch depends on a
+// star, so that the compiler can test several at once.
+bool testBlock(const float* m, const ClipWindow& limits, const float* xs, std::size_t stride, std::size_t n,
+               GLuint* keep) {
+    const float* ys = xs + stride;
+    const float* zs = ys + stride;
+    GLuint any = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float w = m[3] * xs[i] + m[7] * ys[i] + m[11] * zs[i] + m[15];
+        const float x = m[0] * xs[i] + m[4] * ys[i] + m[8] * zs[i] + m[12];
+        const float y = m[1] * xs[i] + m[5] * ys[i] + m[9] * zs[i] + m[13];
+        keep[i] = static_cast<GLuint>((w > 0.0f) & (x >= limits.left * w) & (x <= limits.right * w) &
+                                      (y >= limits.bottom * w) & (y <= limits.top * w));
+        any |= keep[i];
+    }
+    return any != 0;
+}
 
 }  // namespace
 
@@ -16,8 +41,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     count_ = stars ? starCount : 0;
     positions_.resize(count_ * 3);
-    for (std::size_t i = 0; i < count_; ++i)
-        for (int k = 0; k < 3; ++k) positions_[i * 3 + k] = stars[i * 4 + k];
+    // All x, then all y, then all z: the view test reads each in one run.
+    for (int k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < count_; ++i) positions_[k * count_ + i] = stars[i * 4 + k];
 }
 
 void StarBuffer::bind(GLint positionLocation) const {
@@ -43,16 +69,23 @@
     // of a large frame gets only the stars of its strip: each band would
     // otherwise run every star of the view through the driver again.
     indices_.clear();
-    const float left = window.left - kEdgeMargin, right = window.right + kEdgeMargin;
-    const float bottom = window.bottom - kEdgeMargin, top = window.top + kEdgeMargin;
-    const float* p = positions_.data();
-    for (std::size_t i = 0; i < count_; ++i, p += 3) {
-        const float w = m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
-        if (w <= 0.0f) continue;
-        const float x = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-        const float y = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
-        if (x >= left * w && x <= right * w && y >= bottom * w && y <= top * w)
-            indices_.push_back(static_cast<GLuint>(i));
+    ClipWindow limits = window;
+    limits.left -= kEdgeMargin;
+    limits.right += kEdgeMargin;
+    limits.bottom -= kEdgeMargin;
+    limits.top += kEdgeMargin;
+    GLuint keep[kBlockStars];
+    for (std::size_t begin = 0; begin < count_; begin += kBlockStars) {
+        const std::size_t n = std::min(kBlockStars, count_ - begin);
+        if (!testBlock(m, limits, positions_.data() + begin, count_, n, keep)) continue;
+        // Every index is written, but only a kept one moves the end of the list.
+        std::size_t end = indices_.size();
+        indices_.resize(end + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            indices_[end] = static_cast<GLuint>(begin + i);
+            end += keep[i];
+        }
+        indices_.resize(end);
     }
     lastDrawn_ = indices_.size();
     if (indices_.empty()) return;
